SwfView::GetLinkAt finds links where nothing of them can be seen. When the component has a mask, or when a button sits under a mask inside the SWF content, a point on the hidden part of the button still returns its address. A hidden button can also win over a visible one at the same point. A link should only be returned where the masks let its button show, taking each mask by its bounding rectangle. When no mask entity could be made for the component, its content is drawn whole and its links should stay reachable everywhere. HasLinks keeps its present answer.

GetLinkAt turns the point it receives into the content's own frame by undoing the flip and adding contentOffset_. It then builds one SwfLinkArea per link, and each entity of a link whose parent chain reaches the content becomes a target made of its accumulated transform and its bounds. FindSwfLinkAt picks the answer from those areas. Nowhere on that path does the code ask whether the entity can be seen at the point.

Two kinds of mask can hide a button. The first is the component's own mask: the constructor makes a mask entity for it, adds that entity to the group and sets it on the content entity. The second lies inside the content, because every render entity can carry a mask through SetMask. A SWF with clip layers probably uses this on its sprites, although I still have to check how the content is built.

The result is a link that answers in what looks like empty space. Canvas objects may be partly protected, because the base view has a bounds test and the bounds of a masked object follow its mask. However, SwfView is also used for the SWF layers of the background, and a caller that asks it directly probably has no such filter. A mask inside the content is smaller than the object's bounds in most cases, so a bounds test does not help there at all.

Take a component whose mask runs from (10, 10) to (50, 50), and suppose contentOffset_ is (30, 30). A button with an identity transform has bounds from (60, 20) to (90, 40), so the mask hides it completely. For the object point (40, 0), GetLinkAt computes the content point (70, 30), which lies in the button, and the present code returns the button's URL. With the new check, 70 is beyond the mask's right edge at 50, so the answer is the empty string.

The mirrored case gives the same result. For a flipped component the object point (-40, 0) has its x negated first and also ends at (70, 30). This is why the check belongs after the flip and the offset have been undone. Testing objectPoint against the mask rectangle would compare two different frames.

I test the component's mask once, before any area is built, because it covers the whole content. The condition is mask_ rather than component_->mask. The constructor's comment says that the content goes unmasked when Make returns nothing, and in that case the whole drawing is visible, so clipping its links would be wrong. The mask entity is a child of the same group as the content and nothing here gives the content a transform of its own, so the mask's transform and bounds can be compared with the content point directly.

For masks inside the content I walk from each link entity up to the content entity and look at the mask of every step. A button can be hidden by its own mask, by that of the sprite holding it, or by that of a sprite further out. If any of these masks does not hold the point, the entity is not a target for this call. The walk stops before the content entity, because its mask is the component's mask and has already been tested.

A mask has its own place in the entity tree, so its transform has to be accumulated up to the content just like a button's. The present loop in GetLinkAt does exactly that accumulation inline. I move it into TransformWithin, which returns no value when the parent chain never reaches the content, and use it for buttons and masks alike. For buttons the outcome is as before: an entity outside the content's tree is left out. A mask outside that tree has no known place in the content's frame, so I let it hide nothing rather than guess.

A second example shows the nested case. A sprite is moved by (100, 0) and holds a button with bounds from (0, 0) to (60, 20). The sprite's mask, also moved by (100, 0), has bounds from (0, 0) to (20, 20). At the content point (140, 10) the present code returns the button's URL, since the button spans 100 to 160 in x. The new code sees that the mask ends at 120 and drops the target. At (110, 10) both the mask and the button hold the point, so the URL is still returned.

Dropping the target before FindSwfLinkAt runs also matters for overlaps. That function returns the first area that holds the point. If another, unmasked button later in the list covers x from 130 to 150 at the same height, the hidden button wins at (140, 10) today. Checking the masks only after a URL has been found would turn that wrong answer into an empty one. Filtering the targets first lets the visible button answer.

For the point test itself I go through FindSwfLinkAt with a single area holding a single target. It looks slightly indirect, but it means that masks and buttons share one rule, including the edges, which count as inside. A separate inverse transform and comparison in this file could drift from that rule. The cost is a small temporary vector for each mask examined, which should not matter for a hit test on a handful of links, and content without masks never pays it.

Masks are taken by their bounds, not by their outlines. A button hidden by the corner of a round mask therefore still answers inside that mask's bounding rectangle. Buttons themselves are also tested by their bounds, so the precision is consistent, and an exact test would need the mask's geometry. I also leave alpha and the visibility flag out. A fully transparent button is a common way to put a click area over artwork, and treating it as hidden could break links that work on purpose.

HasLinks keeps its meaning of whether the content carries links at all. Making it depend on masks would require comparing transformed rectangles with each other, and callers probably use it only as a cheap first question. The comment above it now says that a hidden link still counts and that GetLinkAt decides for a point. The comment on the mask in the constructor and the description at the top of the file also get the new rule.

A test should pin down the masked component with a point on either side of the mask's edge, and the same pair for a flipped component. It should also cover a component whose mask model could not be made, where the link is still found beyond the mask rectangle. For the content, it should place a button in a masked sprite with a transform of its own, so that a mask transform left unaccumulated gives a wrong answer. The overlap case belongs there too, with the visible button expected to win. Content without masks should return the same URLs as today.

@@ -5,11 +5,15 @@
  * from the model maps and loads it. On success, UpdateBounds computes the content offset and
  * bounds that UpdateTransform and GetLinkAt then use. Every outcome ends in Finish, which forwards
  * it to the loaded callback; ZSwfView sets that callback to end its own loading state and refresh
- * the transform.
+ * the transform. GetLinkAt finds a link only where the masks let it show: the component's mask
+ * rectangle, and the masks inside the content, each taken by its bounds.
  */
 #include "viewer/views/SwfViews.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "render/scene/SceneImpl.h"
 #include "render/vector/XVGEntity.h"
@@ -23,6 +27,57 @@
     return SwfPlacementOptions{.origin = object.origin,
                                .swfCompatibility = object.GetSwfCompatibility(),
                                .snapToTwips = object.GetSnapToTwips()};
+}
+
+// The transform from the entity's own frame to the frame of `ancestor`, through every parent in
+// between; nothing when the parent chain never reaches `ancestor`.
+std::optional<Affine2D> TransformWithin(const render::Entity& entity, const render::Entity* ancestor) {
+    Affine2D transform = entity.GetTransform();
+    const render::Entity* parent = entity.GetParent();
+    while (parent != nullptr && parent != ancestor) {
+        transform = parent->GetTransform() * transform;
+        parent = parent->GetParent();
+    }
+    if (parent == nullptr) return std::nullopt;
+    return transform;
+}
+
+// Whether `bounds` placed by `transform` holds the point. Asked through the link test itself, so
+// that masks and links agree on their edges.
+bool HoldsPoint(const Affine2D& transform, const TBounds2D<float>& bounds, glm::dvec2 point) {
+    const std::vector<SwfLinkArea> areas{
+        SwfLinkArea{.url = "mask", .targets = {SwfLinkArea::Target{transform, bounds}}}};
+    return !FindSwfLinkAt(areas, point).empty();
+}
+
+// Whether a mask inside the content hides the entity at the point (in the content's frame): its
+// own mask, or that of a sprite around it. The content's own mask is not looked at here.
+bool IsMaskedOutAt(const render::Entity& entity, const render::Entity* content, glm::dvec2 point) {
+    const render::Entity* current = &entity;
+    while (current != nullptr && current != content) {
+        if (const render::Entity* mask = current->GetMask()) {
+            // A mask that stands outside the content has no place in its frame and hides nothing.
+            const std::optional<Affine2D> transform = TransformWithin(*mask, content);
+            if (transform && !HoldsPoint(*transform, mask->GetBounds(), point)) return true;
+        }
+        current = current->GetParent();
+    }
+    return false;
+}
+
+// The link's entities that the masks inside the content let show at the point, each placed in the
+// content's frame. Whether an entity holds the point is left to FindSwfLinkAt.
+std::vector<SwfLinkArea::Target> TargetsShownAt(const render::XVGLinkArea& link, const render::Entity* content,
+                                                glm::dvec2 point) {
+    std::vector<SwfLinkArea::Target> targets;
+    for (const render::Entity* entity : link.entities) {
+        // A button inside sprites is placed by theirs too: its transform up to the content.
+        // Entities whose parent chain never reaches the content entity are left out.
+        const std::optional<Affine2D> transform = TransformWithin(*entity, content);
+        if (!transform || IsMaskedOutAt(*entity, content, point)) continue;
+        targets.push_back({*transform, entity->GetBounds()});
+    }
+    return targets;
 }
 
 }  // namespace
@@ -41,7 +96,7 @@
     content_->SetLoadingBounds(bounds_);
     group_->AddChild(content_->GetHandle());
     // The mask is made only when shape models can be made; if Make returns nothing, the content
-    // goes unmasked.
+    // goes unmasked, and GetLinkAt then finds its links beyond the mask rectangle as well.
     if (component.mask && resources.shapes.models != nullptr) {
         const TBounds2D<float>& rect = *component.mask;
         auto shape = render::Shape2D::Create();
@@ -131,6 +186,8 @@
     group_->SetTransform(m);
 }
 
+// Whether the content carries links at all; one that a mask hides counts too. Whether a link can be
+// reached at a point is GetLinkAt's answer.
 bool SwfView::HasLinks() const { return !content_->GetLinkAreas().empty(); }
 
 std::string SwfView::GetLinkAt(glm::dvec2 objectPoint) const {
@@ -140,23 +197,15 @@
     glm::dvec2 point = objectPoint;
     if (component_->isFlipped) point.x = -point.x;
     point += glm::dvec2(contentOffset_);
+    // The component's mask stands beside the content in the group, in the same frame, and covers
+    // all of it: outside the mask no link shows. Without a mask entity the content is drawn whole.
+    if (mask_ != nullptr && !HoldsPoint(mask_->GetTransform(), mask_->GetBounds(), point)) return {};
     const render::Entity* content = content_->GetHandle();
     std::vector<SwfLinkArea> areas;
     areas.reserve(links.size());
     for (const render::XVGLinkArea& link : links) {
-        SwfLinkArea area{.url = link.url, .targets = {}};
-        for (render::Entity* entity : link.entities) {
-            // A button inside sprites is placed by theirs too: its transform up to the content.
-            Affine2D transform = entity->GetTransform();
-            const render::Entity* parent = entity->GetParent();
-            while (parent != nullptr && parent != content) {
-                transform = parent->GetTransform() * transform;
-                parent = parent->GetParent();
-            }
-            // Entities whose parent chain never reaches the content entity are left out.
-            if (parent == content) area.targets.push_back({transform, entity->GetBounds()});
-        }
-        areas.push_back(std::move(area));
+        // Hidden entities are dropped before the search, so they cannot win over a link that shows.
+        areas.push_back(SwfLinkArea{.url = link.url, .targets = TargetsShownAt(link, content, point)});
     }
     return FindSwfLinkAt(areas, point);
 }
